The report tests do not cover the German texts when updates, failed checks and an unreadable Homebrew come together, nor after apps are excluded. Please cover both situations and a single failed check on its own, so that a user is not shown wrong counts unnoticed.

The row with an empty status list and the problem "x" expects "Keine Updates gefunden" and "Homebrew ließ sich nicht lesen.". It shows that a Homebrew problem prevents "Alles aktuell", but not which text wins when updates exist as well. A `summary()` that looked at the problem before counting updates would still satisfy that row. On the exclusion side, the checks on `empty` cover its results and `homebrewProblem`, but not the two texts a user reads.

`UpdateReport` works out its texts from the results on each call, so the reduced report should describe only what is left. I want that fixed at both levels. The existing table already runs `summary()` and `gapSummary()` for each case, so mixed statuses belong there as further rows. The exclusion checks belong beside `empty`, because the same `report` can then be compared before and after filtering. A separate test would have to build the same entries again.

For two updates, two failures, one incompatible release and the problem "x", I expect "2 Updates" and "2 Programme ließen sich nicht prüfen. Homebrew ließ sich nicht lesen.". The incompatible release must not raise either count. One failure without a problem should give "Keine Updates gefunden" and "1 Programm ließ sich nicht prüfen.", which pins the singular sentence without the Homebrew sentence after it.

The full `report` should give "2 Updates" and name one failed app plus Homebrew. Without A and B, one update remains and no failure, so the texts become "1 Update" and "Homebrew ließ sich nicht lesen.". The edge case is `empty`: no results remain, yet its "problem" does, so it must say "Keine Updates gefunden" and still report the Homebrew gap. Today a wrong text for `empty` passes this test; with the new expectations it fails. The production code needs no change, since these expectations follow from its documented behaviour.

@@ -46,6 +46,12 @@
          "1 Programm ließ sich nicht prüfen. Homebrew ließ sich nicht lesen."},
         {{incompatible}, std::nullopt, "Keine Updates gefunden", std::nullopt},
         {{}, "x", "Keine Updates gefunden", "Homebrew ließ sich nicht lesen."},
+        // Updates decide the summary even beside failures and a Homebrew problem; the gap names both.
+        {{checked(true), failed, incompatible, checked(true), failed},
+         "x",
+         "2 Updates",
+         "2 Programme ließen sich nicht prüfen. Homebrew ließ sich nicht lesen."},
+        {{failed}, std::nullopt, "Keine Updates gefunden", "1 Programm ließ sich nicht prüfen."},
         {twelve, std::nullopt, "12 Updates", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -81,6 +87,16 @@
     const UpdateReport empty = report.excluding([](const InstalledApp&) { return true; });
     EXPECT_TRUE(empty.results.empty());
     EXPECT_EQ(empty.homebrewProblem, "problem");
+    // The texts describe only the results that are left: the full report has the updates A and E
+    // and the failure B.
+    EXPECT_EQ(report.summary(), "2 Updates");
+    EXPECT_EQ(report.gapSummary(), "1 Programm ließ sich nicht prüfen. Homebrew ließ sich nicht lesen.");
+    const UpdateReport rest =
+        report.excluding([](const InstalledApp& app) { return app.name == "A" || app.name == "B"; });
+    EXPECT_EQ(rest.summary(), "1 Update");
+    EXPECT_EQ(rest.gapSummary(), "Homebrew ließ sich nicht lesen.");
+    EXPECT_EQ(empty.summary(), "Keine Updates gefunden");
+    EXPECT_EQ(empty.gapSummary(), "Homebrew ließ sich nicht lesen.");
 }
 
 TEST(UpdateSource, DisplayTexts) {
